The sum check tests for the bin loaders are too gentle. Every damaged file has just the lowest bit of one payload byte flipped, so a loader comparing only that bit of the sum would still pass. A wrong checksum byte in the loader's header is not tried at all. Nor does any test load a tape again on the same machine after a failed load, although rewinding and retrying is what a user does after the error screen. Please cover other damaged bits, a damaged checksum byte, and a good load following one or more failed ones.

The wrong-sum test builds a tape file with a correct header, damages it, runs it and expects the error screen. The damage is a single fixed operation: `file[c.carrier->length + c.changed_byte] ^= 0x01`. The cases choose which payload byte is hit, but not which bit of it, and they leave the header alone. The checksum byte that the loader compares against is therefore correct in every one of these files.

That has a consequence for what the test can prove. Flipping bit 0 changes a byte by exactly one, up or down, so the 8-bit sum also changes by exactly one. A change of one always alters the lowest bit of the sum. Each of the present cases is therefore caught even by a loader that compares nothing but bit 0 of the two sums. A comparison that masks the high bits by mistake would go unnoticed.

An example shows the difference. Take a payload byte that holds 0x42, in a payload whose correct sum is S. Under the present line the byte becomes 0x43 and the loader computes S + 1, which differs from S in bit 0 and possibly in more bits. If bit 7 is flipped instead, the byte becomes 0xC2 and the loader computes S + 0x80 modulo 256. That value differs from S in bit 7 alone, so only a comparison that includes the top bit can reject the file.

Flipping all eight bits is a useful third pattern. The same 0x42 becomes 0xBD, a difference of 123. In general a byte b turns into 255 - b, and the difference 255 - 2b is odd, so it can never be zero modulo 256. More broadly, any non-zero flip of one byte moves that byte by less than 256 in either direction, so the 8-bit sum is guaranteed to change. Whichever mask I choose, the expectation of an error screen is sound and does not depend on the contents of the payload.

The checksum byte is the other half of the comparison. If the tape damages it, the payload is intact and the sum comes out as S, while the header says S with a bit flipped. The loader has no way of telling which side is wrong, and it should refuse the file just the same. The place to flip is `stub_checksum_offset`, which the loader images check at compile time against the label in each stub's header, so I do not need a literal offset in the test.

To express this I give `WrongSumCase` two more members, `payload_flip` and `checksum_flip`, with defaults of 0x01 and 0x00. With those defaults the existing rows keep their meaning and their text, because an aggregate may omit trailing members that have default initializers. A case that damages only the checksum sets the payload mask to 0x00, which makes the first exclusive-or a no-op. I keep the two masks apart in the table: if both were non-zero, the two changes could cancel and the sum would match.

The alternative would be a separate test for the checksum byte. I decide against it, because everything that the wrong-sum test expects applies without change: the return to BASIC, the error screen, no byte moved and nothing typed. A second body would only repeat those checks. The section comment speaks of one changed payload byte, which is no longer the whole story, so it has to mention the checksum byte too.

The new rows cover the plain loader, the chained loader, and the chained loader whose announcing stretch is zeroed for the last file. The first and the last get a payload byte with its top bit flipped, and the chained loader gets one with all bits flipped. All three variants get a row with a damaged checksum byte, and the plain loader gets two, one for the lowest bit and one for the top bit. That spreads the bit patterns over the variants without multiplying every mask by every loader.

The second gap concerns what comes after the error screen. A user rewinds the tape and loads it again, on a machine whose memory, colours and keyboard buffer are as the failed run left them. The wrong-sum test stops at the first return to BASIC and its machine is then discarded. Nothing therefore shows that a failed load leaves the machine in a state from which a good one works. `MsxMachine` is built for this: its RAM, slots and logs carry over between runs, and each `bload_run` starts with a fresh BASIC stack.

The new test builds one good file and a copy of it with bit 4 of a payload byte flipped. It loads the damaged copy a given number of times and then the good file, all on the same machine. The stop address at the exec word is set before the first run. If a damaged load started the program after all, the run would end as `reached_stop_address` and not as `returned_to_basic`, and the first assertion in the loop would catch it.

After each failed try I compare the destination with what it held before any load, and I check that no keys are waiting. I then call `clear_logs`, because `bios_calls` accumulates over runs. Without that call, the trace after a second failure would hold two error screens, and the trace after the good load would begin with the earlier ones. A `SCOPED_TRACE` names the try, so that a failure in the second round can be told from one in the first.

After the good load, the expectations depend on the variant. The plain loader and the last file of a chain make no BIOS calls and leave the keyboard buffer empty. A chained loader that still announces the next file shows the loading screen and types the `bload` command for it. For that variant the earlier failure matters most, since the typed command goes into a buffer that the error path has just emptied. One plain row and one chained row use two failures, to show that a repeated failure behaves like a single one.

Both the matching-sum test and the new one need to establish that the program really starts: the stop address is reached at the exec word, interrupts are enabled, and BASIC's return address is on top of the stack. I put these five checks into one helper, `expect_started`, and call it from both tests. Its first check is fatal, but a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the matching-sum test still stops at the same point as today when the program is not reached.

No loader has to change for any of this, and the existing cases keep their names and their expectations. The comment at the top of the tests lists what they cover, so it should mention loading again after a failure. The new expectations follow from an 8-bit sum that is compared in full and from loaders that are reloaded whole before each run, so I expect them to hold for the stubs as they stand.

@@ -1,6 +1,7 @@
 // StarterStub, BinStub and ChainedBinStub running in the emulated MSX: the
 // sum check, the error and loading screens, the typed BLOAD command, the
-// move and the start. A whole chain runs in chain_test.cpp.
+// move and the start, and a good load after failed ones. A whole chain runs
+// in chain_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,16 @@
     return std::string(k.begin(), k.end());
 }
 
+// The run ended at the program's exec address, with interrupts enabled and
+// BASIC's return address on top of the stack.
+void expect_started(const MsxMachine& machine, const msx::RunResult& result, std::uint16_t exec) {
+    ASSERT_EQ(run_end_name(result.end), "reached_stop_address");
+    EXPECT_EQ(result.pc, exec);
+    EXPECT_TRUE(result.interrupts_enabled);
+    EXPECT_EQ(result.registers.sp, msx::basic_stack_top - 2);
+    EXPECT_EQ(machine.ram_word(result.registers.sp), msx::basic_return_address);
+}
+
 // ---------------------------------------------------------------------------
 // A matching sum: the payload is moved exactly and started.
 
@@ -160,12 +171,7 @@
     machine.add_stop_address(c.exec);
     const msx::RunResult result = machine.bload_run();
 
-    ASSERT_EQ(run_end_name(result.end), "reached_stop_address");
-    EXPECT_EQ(result.pc, c.exec);
-    EXPECT_TRUE(result.interrupts_enabled);
-    // The program finds BASIC's return address on top of the stack.
-    EXPECT_EQ(result.registers.sp, msx::basic_stack_top - 2);
-    EXPECT_EQ(machine.ram_word(result.registers.sp), msx::basic_return_address);
+    ASSERT_NO_FATAL_FAILURE(expect_started(machine, result, c.exec));
 
     EXPECT_EQ(machine.ram_bytes(c.start, c.payload_length), payload);
     const std::vector<msx::MemoryAccess> moved = writes_to(machine, c.start, c.payload_length);
@@ -220,7 +226,8 @@
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// One changed payload byte: the error screen, nothing moved, back to BASIC.
+// One changed payload byte, or a changed checksum byte in the header: the
+// error screen, nothing moved, back to BASIC.
 
 struct WrongSumCase {
     const char* name;
@@ -229,6 +236,8 @@
     std::uint16_t start;
     std::uint16_t end;  // end word; the payload is end - start bytes (16-bit)
     std::size_t changed_byte;
+    std::uint8_t payload_flip = 0x01;   // bits flipped in that payload byte
+    std::uint8_t checksum_flip = 0x00;  // bits flipped in the header's checksum byte
 };
 
 class WrongSum : public testing::TestWithParam<WrongSumCase> {};
@@ -239,7 +248,8 @@
     Bytes payload = pattern(length, 0x42);
     Bytes file = tape_file(*c.carrier, c.start, c.start, payload);
     if (c.last_file) zero_announce(file);
-    file[c.carrier->length + c.changed_byte] ^= 0x01;
+    file[c.carrier->length + c.changed_byte] ^= c.payload_flip;
+    file[stub_checksum_offset] ^= c.checksum_flip;
 
     MsxMachine machine;
     machine.load_ram(msx::bload_address, file);
@@ -272,8 +282,75 @@
                     WrongSumCase{"chained_stub_middle_byte", &chained_bin_stub, false, 0xB000, 0xB400, 512},
                     WrongSumCase{"chained_stub_last_of_16384_wrapped_bytes", &chained_bin_stub, false, 0xC000,
                                  0x0000, 16383},
-                    WrongSumCase{"chained_stub_last_file_first_byte", &chained_bin_stub, true, 0xB000, 0xB010, 0}),
+                    WrongSumCase{"chained_stub_last_file_first_byte", &chained_bin_stub, true, 0xB000, 0xB010, 0},
+                    // A flipped top bit leaves the low seven bits of the sum as they were.
+                    WrongSumCase{"bin_stub_top_bit", &bin_stub, false, 0xC000, 0xC100, 100, 0x80},
+                    WrongSumCase{"chained_stub_all_bits", &chained_bin_stub, false, 0xB000, 0xB400, 700, 0xFF},
+                    WrongSumCase{"chained_stub_last_file_top_bit", &chained_bin_stub, true, 0xB000, 0xB010, 15, 0x80},
+                    // The payload is intact, the checksum byte is not.
+                    WrongSumCase{"bin_stub_checksum_low_bit", &bin_stub, false, 0xC000, 0xC100, 0, 0x00, 0x01},
+                    WrongSumCase{"bin_stub_checksum_top_bit", &bin_stub, false, 0xC000, 0xC100, 0, 0x00, 0x80},
+                    WrongSumCase{"chained_stub_checksum", &chained_bin_stub, false, 0xB000, 0xB400, 0, 0x00, 0x80},
+                    WrongSumCase{"chained_stub_last_file_checksum", &chained_bin_stub, true, 0xB000, 0xB010, 0, 0x00,
+                                 0x80}),
     [](const testing::TestParamInfo<WrongSumCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// The tape rewound after the error screen and loaded again on the same
+// machine: each damaged load ends in the error screen, and the good one
+// after them moves and starts the program.
+
+struct ReloadCase {
+    const char* name;
+    const Carrier* carrier;
+    bool last_file;
+    int failed_tries;
+    const char* typed_text;  // what the keyboard buffer holds after the good load
+};
+
+class Reload : public testing::TestWithParam<ReloadCase> {};
+
+TEST_P(Reload, StartsTheProgramOnceTheSumMatches) {
+    const ReloadCase& c = GetParam();
+    constexpr std::uint16_t start = 0xC000;
+    constexpr std::uint16_t exec = 0xC020;
+    const Bytes payload = pattern(600, 0x6B);
+    Bytes good = tape_file(*c.carrier, start, exec, payload);
+    if (c.last_file) zero_announce(good);
+    Bytes damaged = good;
+    damaged[c.carrier->length + 300] ^= 0x10;
+
+    MsxMachine machine;
+    machine.add_stop_address(exec);
+    const Bytes destination_before = machine.ram_bytes(start, payload.size());
+    for (int i = 0; i < c.failed_tries; ++i) {
+        SCOPED_TRACE("failed try " + std::to_string(i + 1));
+        machine.load_ram(msx::bload_address, damaged);
+        const msx::RunResult failed = machine.bload_run();
+        ASSERT_EQ(run_end_name(failed.end), "returned_to_basic");
+        EXPECT_EQ(bios_trace(machine), error_screen_calls());
+        EXPECT_EQ(typed(machine), "");
+        EXPECT_EQ(machine.ram_bytes(start, payload.size()), destination_before);
+        machine.clear_logs();
+    }
+
+    machine.load_ram(msx::bload_address, good);
+    const msx::RunResult result = machine.bload_run();
+    ASSERT_NO_FATAL_FAILURE(expect_started(machine, result, exec));
+    EXPECT_EQ(machine.ram_bytes(start, payload.size()), payload);
+    const bool announces = c.carrier == &chained_bin_stub && !c.last_file;
+    EXPECT_EQ(bios_trace(machine), announces ? loading_screen_calls() : std::vector<std::string>{});
+    EXPECT_EQ(typed(machine), c.typed_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BinLoaders, Reload,
+    testing::Values(ReloadCase{"bin_stub_after_one_failure", &bin_stub, false, 1, ""},
+                    ReloadCase{"bin_stub_after_two_failures", &bin_stub, false, 2, ""},
+                    ReloadCase{"chained_stub_after_two_failures", &chained_bin_stub, false, 2,
+                               "\x1e" "bload\"cas:binrom part 1 \",r\r"},
+                    ReloadCase{"chained_stub_last_file_after_one_failure", &chained_bin_stub, true, 1, ""}),
+    [](const testing::TestParamInfo<ReloadCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The count wraps at 16 bits: start 0xC000 with end word 0x0000 moves 16384
